The verdict of the downloader test partly depends on the machine and on what ran before. The speed and time-left check fails when the machine stalls for about a second at the wrong moment, although the downloader is right. On a machine with six or more cores, no stored concurrency between one and six is checked. A setting stored by one row is still there for whatever runs next, and a temporary folder that could not be created goes unnoticed. Please make these checks reliable on slow and many-core machines alike, without loosening any expectation, so that a failure points to its real cause.

The most serious problem is in `speedAndTimeLeft`. It sets `lastTick` to 3100 ms before the current value of `speedTimer`, reports 10 MiB and then 14 MiB, and expects exactly "@ 64 Mbps -  14 seconds left". `speedTimer` is a real `QElapsedTimer`, so the window that the downloader measures is 3100 ms plus whatever time passes between setting `lastTick` and the second report.

The expected text shows how that window is used. With 3.1 s taken exactly, 24 MiB would be about 7.74 MiB/s, and the 118 MiB left would take a little over 15 s. The test expects 64 Mbps and 14 s, which fits 24 MiB over 3 s, or 8 MiB/s, with 118 / 8 = 14.75 cut to 14. So the downloader probably divides by whole seconds, and the expectation holds only while the window stays below 4000 ms.

That leaves a margin of 900 ms. Normally the two calls take almost no time, the window is about 3100 ms and the text matches. If the process is held up for 950 ms in between, the window is 4050 ms, which counts as 4 s. The speed is then 6 MiB/s, or 48 Mbps, and the time left is 118 / 6, cut to 19 s. The present comparison fails there, even though the downloader has described the elapsed time correctly.

I could move `lastTick` back by slightly more than 3000 ms instead of 3100, but that widens the margin by less than 100 ms and leaves the same fault. Accepting any text that suits the measured time would mean repeating the downloader's arithmetic in the test, including its rounding for windows such as 5 s, which I would have to guess. Replacing the clock would need a change in the downloader itself. I prefer to keep the literal text and compare it only when the clock shows that it applies.

So each try remembers the tick it set, and after the second report it reads `speedTimer` again. Because that reading comes after the report, it cannot be smaller than the one the downloader used, and both come from the same clock with the same millisecond truncation. If the result is below 4000, the report saw less than 4 s as well, and the exact comparison is valid. With 3100 ms the text is compared as today; with 4050 ms the try is repeated with a new downloader, whose counters start afresh.

A retry must not hide a real defect. The checks that do not depend on the length of the window therefore run in every try: no status after 10 MiB, exactly one after 14 MiB, `doneBytes` at 24 MiB and `windowBytes` back at zero. A wrong text within the valid window fails at once, because `QCOMPARE` returns from the function. Only a try that took too long is repeated, at most ten times in total. If all ten take too long, the test fails with a message that blames the machine; a skip would let the check disappear quietly.

The second weakness is in the concurrency rows. The row above the cores stores `ideal + 1` and expects `qMin(ideal + 1, 6)`. On 4 cores that is 5 and 5, which is useful. On 8 cores it is 9 and 6, which tests the same thing as the row that stores 16. There, the only stored number from one to six is 1, so a downloader that turned every larger value into 6 would still pass.

Fixed rows close that gap. Storing 2, 5 and 6 must give the same number back, and storing 7 must give 6, so both sides of the limit are checked whatever the core count. These results follow from the rule already expressed by `qMin` and by the comment that the cores no longer cap the setting. The row that depends on the core count stays, because on a small machine it shows that the number of cores is not a limit. The fallback expectation is untouched, since it is the core count by definition.

The third weakness is state carried over between tests. The rows of `concurrencySetting` write their value to the file at `configFilePath`, and nothing in the test removes that file before the temporary folder goes. After the last present row, the stored value is 16, so the speed test builds its downloader with that setting in a full run, but without it when run alone. The speed text probably does not depend on concurrency, yet a test should not start from different settings according to what was selected.

Qt Test calls a slot named `cleanup` after each test function and after each data row, which is the right moment to remove the file. It also runs after a row that failed, so one failure does not pass its setting on. A test that stores nothing may leave no file, so absence is accepted, while a removal that fails is reported. I assume that `Settings` writes to the path it is given and reads a missing file as empty; running the speed test alone already relies on the latter. The comment on `dataDir` says that the config file stays for every test, so it has to be corrected.

`initTestCase` also takes `dataDir.path()` without asking whether the folder was created. When creation fails, the path is empty and `configFilePath` becomes "/config.ini", at the root of the file system. The concurrency rows would then probably fail with wrong numbers, pointing at the downloader. Checking `isValid()` first and giving `errorString()` stops the run at the real cause.

These changes concern the test alone, and every present expectation remains with its exact value. To confirm the retry, I would temporarily put a one-second sleep between the two reports of the first try: the present test should then fail with the 48 Mbps text, while the new one should pass on its second try. With the sleep in every try it should end with the message about the machine. The concurrency rows should also pass when run singly and in any order.

@@ -1,6 +1,7 @@
 // What the downloader shows while it works: how many files run at once, the
 // speed and the time left; the download itself is tests/outcomes' business.
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 private slots:
     void initTestCase();
+    // Not a test of its own: Qt Test calls it after each test function and each data row.
+    void cleanup();
     void concurrencySetting_data();
     void concurrencySetting();
     void speedAndTimeLeft();
@@ -26,17 +29,29 @@
     void timeLeftText();
 
 private:
-    // Lives as long as the test object, so the data folder and config file pointed into it by
-    // initTestCase stay valid for every test and are removed afterwards.
+    // Lives as long as the test object, so the data folder and the config file's path set by
+    // initTestCase stay valid for every test; the folder is removed afterwards. The config file
+    // itself goes sooner, in cleanup.
     QTemporaryDir dataDir;
 };
 
 void TestProductDownloader::initTestCase()
 {
+    // Without the folder its path is empty, and the config file would be looked for at the root of
+    // the file system.
+    QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
     // Set before any test runs, so the Settings written in concurrencySetting and read by each
     // downloader use this temporary folder.
     appDataFolder = dataDir.path();
     configFilePath = dataDir.path() + QStringLiteral("/config.ini");
+}
+
+void TestProductDownloader::cleanup()
+{
+    // What one row stored must not be what the next test's downloader reads. A test that stores
+    // nothing may leave no file.
+    if (QFile::exists(configFilePath))
+        QVERIFY2(QFile::remove(configFilePath), "the config file could not be removed");
 }
 
 void TestProductDownloader::concurrencySetting_data()
@@ -53,6 +68,12 @@
     // Capped at 6 whatever the core count. On 4 cores the row above stores 5 and expects 5; on 8
     // cores it stores 9 and expects 6.
     QTest::newRow("above six") << QStringLiteral("16") << 6;
+    // Both sides of the cap on every machine: with six cores or more, the row above the cores
+    // stores a number above six too.
+    QTest::newRow("two") << QStringLiteral("2") << 2;
+    QTest::newRow("five") << QStringLiteral("5") << 5;
+    QTest::newRow("six") << QStringLiteral("6") << 6;
+    QTest::newRow("seven") << QStringLiteral("7") << 6;
 }
 
 void TestProductDownloader::concurrencySetting()
@@ -72,26 +93,40 @@
 }
 
 // 24 MiB over 3 s is 8 MiB/s, 64 Mbps; the 118 MiB left before the second
-// report take 14 s at that rate.
+// report take 14 s at that rate. The time is the real clock's, in whole
+// seconds, so this text is due only while less than 4 s have gone: a try that
+// the machine held up beyond that is made again.
 void TestProductDownloader::speedAndTimeLeft()
 {
-    TestProduct product(QJsonObject { { QStringLiteral("sku"), QStringLiteral("VM-1") } }, VelmoraRegion);
-    ProductDownloader downloader(nullptr, &product);
-    // Records each statusUpdate emission; argument 1 holds the speed and time-left text.
-    QSignalSpy statuses(&downloader, &ProductDownloader::statusUpdate);
-    downloader.totalBytes = 128LL << 20;
-    // Moves the last tick 3.1 s back on speedTimer's clock, so the next report sees more than 3 s
-    // gone without the test waiting.
-    downloader.lastTick = downloader.speedTimer.elapsed() - 3100;
-    downloader.handleBytesDone(10LL << 20); // at most 10 MiB: too few to tell a speed
-    QCOMPARE(statuses.count(), 0);
-    downloader.handleBytesDone(14LL << 20);
-    QCOMPARE(statuses.count(), 1);
-    // The leading space of formatTimeLeft's seconds text gives the double space after the dash.
-    QCOMPARE(statuses.first().at(1).toString(), QStringLiteral("@ 64 Mbps -  14 seconds left"));
-    QCOMPARE(downloader.doneBytes, 24LL << 20);
-    // The report empties the window, so the next speed is measured from zero.
-    QCOMPARE(downloader.windowBytes, 0);
+    constexpr int maxTries = 10;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // New for each try, so that its counters start from zero.
+        TestProduct product(QJsonObject { { QStringLiteral("sku"), QStringLiteral("VM-1") } }, VelmoraRegion);
+        ProductDownloader downloader(nullptr, &product);
+        // Records each statusUpdate emission; argument 1 holds the speed and time-left text.
+        QSignalSpy statuses(&downloader, &ProductDownloader::statusUpdate);
+        downloader.totalBytes = 128LL << 20;
+        // Moves the last tick 3.1 s back on speedTimer's clock, so the next report sees more than
+        // 3 s gone without the test waiting.
+        const qint64 tick = downloader.speedTimer.elapsed() - 3100;
+        downloader.lastTick = tick;
+        downloader.handleBytesDone(10LL << 20); // at most 10 MiB: too few to tell a speed
+        QCOMPARE(statuses.count(), 0);
+        downloader.handleBytesDone(14LL << 20);
+        // Read after the report, so never less than the time the report saw.
+        const qint64 gone = downloader.speedTimer.elapsed() - tick;
+        // These hold however long the try took.
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(downloader.doneBytes, 24LL << 20);
+        // The report empties the window, so the next speed is measured from zero.
+        QCOMPARE(downloader.windowBytes, 0);
+        if (gone >= 4000)
+            continue;
+        // The leading space of formatTimeLeft's seconds text gives the double space after the dash.
+        QCOMPARE(statuses.first().at(1).toString(), QStringLiteral("@ 64 Mbps -  14 seconds left"));
+        return;
+    }
+    QFAIL("the machine stalled in every try, so the speed text could not be checked");
 }
 
 void TestProductDownloader::timeLeftText_data()
